The editor saves through SaveLocationsFile, but several of the promises tested for WriteLocationsFile are not tested for that save. The tests should show that SaveLocationsFile refuses the same unreadable lists, a list too long for the reader's key buffer and a file above the size cap, leaving the existing file as it was and creating no new one for an unreadable list. They should also show that a successful save reaches the storage once, and that a save whose write, flush or rename fails keeps the old file. A regression here would cost users their locations.

SaveLocationsFile is the editor's save: it composes the whole file in memory and stores it in one replacement, while WriteLocationsFile goes key by key. The refusal checks I am looking at call only WriteLocationsFile. The loop over the refused lists, the overflow check with "Place0074x" and the check on the file above the size cap would all still pass if SaveLocationsFile stopped checking its list or took an oversized file for an empty one. That is the worse path to leave open, because it replaces the entire file at once.

The header documents what I need to pin down. SaveLocationsFile says that a refused list touches nothing, and ComposeLocationsFile runs CheckLocationsForSaving first. ProfileStorage::Load throws for a file above the cap precisely so that no write mistakes it for an empty one. The new expectations therefore follow from stated behaviour, and the program itself needs no change.

I could give the save its own tests with their own tables, but that would copy the list of refused cases, and the two copies would drift apart. Putting the save next to the existing WriteLocationsFile call in the same loop means that a case added later covers both functions. The same reasoning applies to the size cap and to the full key buffer, where the costly input is already built and can simply be used twice.

In the refused-list loop, take the case with the names "Fine" and "A=B". At present it calls WriteLocationsFile, expects an Error and compares the file with before. With the new checks the same case also goes to SaveLocationsFile twice: once for a path that has no file, where Slurp must still give "<missing>", and once for the existing file, which must still equal before. The path without a file matters because an empty file left behind by a refused save would go unnoticed if I looked only at the existing one. I also compare the file right after the WriteLocationsFile call, so that a failure points at the right function.

The key-buffer test needs both sides of the limit. The list that just fits must be accepted by the save, and the result must have the same bytes as the file that WriteLocationsFile produced, which the test has already read back. Then "Place0074x" is added as one more distinct name. Today only WriteLocationsFile is asked to refuse that longer list; now SaveLocationsFile must refuse it too, and the file it saved a moment earlier must still hold its full content. I keep that content in a string of its own, so this comparison does not depend on what the other function does to its file.

For the size cap I expect only the Error type from the save, not a message. The header gives the too-large text for Load and "Unable to write to" for a file that cannot be read, and the type is enough here. What counts is that the file still equals above afterwards, so I check that separately after each of the two calls.

The promise of a single replacement needs a count, because the final bytes cannot show it: a save that stored several intermediate versions would end with the same content. MemoryStorage already counts successful writes in stores, so a save into it must leave stores at 1 and content equal to the file saved on disk. This is the property that separates this function from the key-by-key one.

Finally, FullDisk covers only a temporary file that gets no byte at all. FailingStorage can also fail half way through the write, at the flush and at the rename, and each of these leaves a temporary file in a different state that Store has to clean up. Under Step::Rename, for example, the temporary file is complete but never takes the place of the old one. I run the three steps through expectRefused and compare the file with saved after each. Placing them ahead of the directory count means that a temporary file left behind by any of them also makes that final check fail, so the expected count of 3 stays as it is.

@@ -235,6 +235,9 @@
     // before it must not replace the older backup.
     EXPECT_THROW(WriteLocationsFile(path, "English", {"B"}, {Point{3, 4}}), Error);
     EXPECT_EQ(Slurp(path), above);
+    // The same holds for the editor's save, which replaces the whole file.
+    EXPECT_THROW(SaveLocationsFile(path, "English", {"B"}, {Point{3, 4}}), Error);
+    EXPECT_EQ(Slurp(path), above);
     // An older backup is planted to show that the refused backup leaves it in place.
     WriteFile(BackupPath(path), "older");
     try {
@@ -308,6 +311,13 @@
     for (const Case& c : cases) {
         EXPECT_THROW(WriteLocationsFile(path, c.language, c.names, c.points), Error);
         EXPECT_EQ(Slurp(path), before);
+        // The editor's save refuses the same lists: it creates no file where there is none and
+        // leaves an existing one alone.
+        const std::string unsaved = dir.File("unsaved.dat");
+        EXPECT_THROW(SaveLocationsFile(unsaved, c.language, c.names, c.points), Error);
+        EXPECT_EQ(Slurp(unsaved), "<missing>");
+        EXPECT_THROW(SaveLocationsFile(path, c.language, c.names, c.points), Error);
+        EXPECT_EQ(Slurp(path), before);
     }
     try {
         WriteLocationsFile(path, "English", {"A=B"}, {{1, 1}});
@@ -352,11 +362,19 @@
     EXPECT_EQ(c.Points[0], (Point{5, 5}));
     EXPECT_EQ(c.Names[743], "Place00743");
 
-    // One more distinct name would overflow the buffer, so the writer refuses the list instead of
+    // The editor's save accepts the same list and leaves the same bytes.
+    const std::string savedPath = dir.File("NR_Saved.dat");
+    SaveLocationsFile(savedPath, "English", names, points);
+    const std::string whole = Slurp(savedPath);
+    EXPECT_EQ(whole, Slurp(path));
+
+    // One more distinct name would overflow the buffer, so both refuse the list instead of
     // writing a file that reads back short.
     names.push_back("Place0074x");
     points.push_back({1, 1});
     EXPECT_THROW(WriteLocationsFile(path, "English", names, points), Error);
+    EXPECT_THROW(SaveLocationsFile(savedPath, "English", names, points), Error);
+    EXPECT_EQ(Slurp(savedPath), whole);
 }
 
 TEST(LocationsFile, FailedWritesReportThePathAndKeepEarlierContent) {
@@ -486,6 +504,13 @@
     SaveLocationsFile(dir.File("new.dat"), "English", names, points);
     EXPECT_EQ(Slurp(dir.File("new.dat")), KeyByKey("", "English", names, points));
 
+    // The storage sees one replacement with the finished file, no steps in between.
+    MemoryStorage memory;
+    memory.content = before;
+    SaveLocationsFile("f", "English", names, points, &memory);
+    EXPECT_EQ(memory.stores, 1);
+    EXPECT_EQ(memory.content, Slurp(path));
+
     // Read-only files and folders are refused by the storage; the editor's tests cover them.
     const std::string saved = Slurp(path);
     // Each refused save must throw with the target path in the message.
@@ -500,6 +525,15 @@
     FullDisk full;
     expectRefused(path, &full);
     EXPECT_EQ(Slurp(path), saved);
+    // A disk that fills up half way, a failed flush and a failed rename each leave a temporary
+    // file in another state; the old file must survive all three.
+    for (const FailingStorage::Step step :
+         {FailingStorage::Step::Write, FailingStorage::Step::Flush, FailingStorage::Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailingStorage failing(step);
+        expectRefused(path, &failing);
+        EXPECT_EQ(Slurp(path), saved);
+    }
     expectRefused(dir.File("missing/NR_Engli.dat"), nullptr);
     std::filesystem::create_directory(dir.File("folder.dat"));
     expectRefused(dir.File("folder.dat"), nullptr);
